Exporting pages to PNG files or to a multi-page TIFF writes straight to the target name. If a save fails partway, for example on a full disk, an earlier good export under that name can be lost and a broken file left in its place. An export should replace an existing ordinary file only once the new one is complete, and a failed save should leave the earlier file as it was. Links, devices and folders that accept no new files should keep working as they do today, without this protection. Return values and final file names stay the same.

Both writers receive the final name directly. `SaveFrames` ends in `TdxGPBitmap::SaveToTIFF(fileName, frames)`, and the PNG loop calls `bitmap->SaveToPNG` with the folder, prefix and page index already joined. Either call reports failure as false, but by then the writer has probably opened the target and truncated it. The false result is correct, yet the user may already have lost the previous export.

Suppose `report.tif` holds a good export and the disk fills while a new one is being saved. At present `SaveToTIFF("report.tif", frames)` returns false, and `report.tif` is probably a truncated file. With the change the frames go to `report.tif.part`. The save returns false, the partial file is removed, and `report.tif` still holds the earlier pages. On success the partial file is renamed, so the caller finds `report.tif` and gets true, as before.

I put this in one helper, `SaveWhole`, which takes the target name and a function that saves to whatever name it is given. Both export paths need the same sequence, and they differ only in the writer they call. The document's own `SaveToFile` already promises a temporary name in the target's folder and a rename at the end, so exports would follow a rule the program already has. The system's temporary folder would be a poorer place for the partial file: it may be on another file system, where a rename fails and a copy could itself stop halfway.

The partial name is built from the target name, so two exports of different files into one folder do not write to the same partial file. For page 0 with prefix `p` it is `p0.png.part`. If a file of that name already exists, perhaps left by a crash, the helper tries `p0.png.part1` and so on rather than overwriting something it did not create. This search does not make two simultaneous exports to the same target safe, and I am not trying to solve that.

Some targets must not be replaced by a rename. Renaming over a symbolic link would put a plain file where the link was, and a device cannot sensibly be replaced at all. The helper therefore checks `symlink_status`, and anything that exists but is not a regular file is passed to the writer under its own name. A folder may also refuse new files while still allowing an existing one to be overwritten. When the empty partial file cannot be created, the helper saves in place, so such an export still succeeds but without the protection. The same fallback covers a target name too long to take the suffix.

A rename can also succeed where a plain write would not. On POSIX systems, replacing a file depends on the folder's permissions and not on the file's, so a read-only `report.tif` would suddenly be replaceable. Opening the existing file in append mode first changes nothing in it and shows whether it may be written; if not, the result is false. After a successful save I also try to copy the old file's permissions to the new one, since a new file would otherwise get the defaults.

Cleanup has to cover a writer that throws as well as one that returns false. A `TdxScopeExit` set up right after the partial file is created removes it on every way out. After a successful rename nothing is left under that name, so the removal does nothing. A failed rename gives false and leaves the target alone.

A test should export over an existing file and check that the new content is there and that no `.part` file remains. It should also place a file at `p0.png.part` beforehand and check that it survives an export with prefix `p`. A link as the target should still be a link afterwards. The failing save is harder to provoke portably; a limit on file size in a child process is one option on POSIX systems.

@@ -4,13 +4,16 @@
  * parameters, then lets a graphics device draw the page into a new white bitmap. The PNG path
  * saves one page at a time, while both TIFF paths collect the frames of the document before
  * saving. Progress is reported per page, and the TIFF paths turn a failed run into a false result.
+ * Files are written beside their target where possible and renamed over it once complete.
  */
 #include "pdf/content/document_export.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "imaging/imaging_limits.h"
@@ -166,6 +169,29 @@
   return pages;
 }
 
+// Lets save write a partial file beside the target, then renames it over the target, so a failed
+// save leaves an earlier file as it was. False when the save or the rename fails.
+bool SaveWhole(const std::string& fileName, const std::function<bool(const std::string&)>& save) {
+  std::error_code error;
+  const std::filesystem::file_status target = std::filesystem::symlink_status(fileName, error);
+  const bool replaces = std::filesystem::exists(target);
+  // Links and devices are written through; a rename would put a plain file in their place.
+  if (replaces && !std::filesystem::is_regular_file(target)) return save(fileName);
+  // A rename could replace even a read-only file, so ask first; appending nothing changes nothing.
+  if (replaces && !std::ofstream(fileName, std::ios::app)) return false;
+  std::filesystem::path partial = fileName + ".part";
+  for (int i = 1; std::filesystem::exists(partial, error); ++i)
+    partial = fileName + ".part" + std::to_string(i);
+  // A folder that takes no new file may still let the target itself be written.
+  if (!std::ofstream(partial)) return save(fileName);
+  // Finds nothing to remove after a successful rename.
+  TdxScopeExit cleanup([&] { std::filesystem::remove(partial, error); });
+  if (!save(partial.string())) return false;
+  if (replaces) std::filesystem::permissions(partial, target.permissions(), error);
+  std::filesystem::rename(partial, fileName, error);
+  return !error;
+}
+
 bool SaveFrames(const std::vector<std::unique_ptr<TdxGPBitmap>>& pages,
                 const std::string& fileName) {
   // Nothing drawn is a failure, not an empty success.
@@ -173,7 +199,9 @@
   std::vector<const TdxGPBitmap*> frames;
   // Borrowed pointers: the bitmaps stay owned by the caller's list, which must outlive the save.
   for (const auto& page : pages) frames.push_back(page.get());
-  return TdxGPBitmap::SaveToTIFF(fileName, frames);
+  return SaveWhole(fileName, [&](const std::string& name) {
+    return TdxGPBitmap::SaveToTIFF(name, frames);
+  });
 }
 
 }  // namespace
@@ -195,10 +223,11 @@
       // p0.png.
       std::unique_ptr<TdxGPBitmap> bitmap =
           ExportToBitmapByZoomFactor(document, i, angle, nullptr, zoomFactor);
-      result =
-          bitmap &&
-          bitmap->SaveToPNG(
-              (std::filesystem::path(folder) / (prefix + std::to_string(i) + ".png")).string());
+      const std::string fileName =
+          (std::filesystem::path(folder) / (prefix + std::to_string(i) + ".png")).string();
+      result = bitmap && SaveWhole(fileName, [&](const std::string& name) {
+                 return bitmap->SaveToPNG(name);
+               });
       progress.NextTask();
     }
   } catch (...) {
